When one of the direction checks in `clockwise_outline_from` fails, the program stops with only a file, a line and a condition such as `is_c(x - 1, y)`. Before it aborts, stderr should also say where the trace started and stands, its heading, the mask size, and which pixel broke the check with what value. The condition quoted in the assertion may change. Successful traces must stay silent and return the same outlines.

The loop in `clockwise_outline_from` walks pixel edges with the region on its right. Each of the four axis cases begins with a `PAVO_ASSERT` that the pixel the last step passed on the right has the region's value. That macro prints the file, the line and the text of the condition, then aborts. The line number does give away the heading, but the text `is_c(x - 1, y - 1)` contains variable names and no values. Somebody reading the output cannot tell which vertex, which start pixel or which mask was involved.

Each turn in the switch is chosen so that the next right-hand pixel belongs to the region, so on a mask that stays unchanged these checks hold. A failure therefore means that the pixels changed during the trace or that the turning rules were broken by later work. To tell these apart I need the coordinates and the value actually found, and after the abort both are gone unless there is a core dump.

I keep `PAVO_ASSERT` as the thing that stops the program and give it a condition that explains itself when it is false. A local lambda calls `is_c` first and returns true at once on a match. Otherwise it prints one line to stderr and returns false. The macro evaluates its condition once, so the state appears once, directly before the usual assertion line. Changing the macro to take a message would touch a shared header for the sake of one function, and four separate print statements would repeat the same arguments. The one side effect is that the quoted condition now names the lambda instead of `is_c`.

Two details need care. `is_c` is also false for coordinates beyond the bitmap, so the lambda must test the bounds before it reads the pixel, and it prints "outside" when there is none. The pixels are compared in memory order, which on a little-endian machine would print a byte-swapped number. I pass both values through `color_ns::load`, so they read as packed colours like the constants in `color.h`. Take a 4x4 mask, a trace from pixel (1, 1) with region value 000000FF, and pixel (2, 1) cleared just before the check at vertex (3, 2) on the way down. Today the message ends in `assertion failed: is_c(x - 1, y - 1)`. With the new check, a line before it reads "clockwise_outline_from: pixel (2, 1) of a 4x4 mask is 00000000, not 000000FF; trace from pixel (1, 1) is at vertex (3, 2) going down".

The turning decisions and the appended vertices are untouched, so the fill code in `region_fill.cpp` gets the same outlines. Tests should keep pinning those vertices, and could also confirm that a normal trace writes nothing to stderr. The failure text is hard to reach through the public function, because a valid call does not break the invariant. Checking it probably takes a deliberately broken turn in a local build.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -73,6 +74,18 @@
         if (step.y == -1) return Direction::UP;
     }
     return Direction::OTHER;
+}
+
+const char* name_of(Direction d)
+{
+    switch (d) {
+    case Direction::RIGHT: return "right";
+    case Direction::DOWN: return "down";
+    case Direction::LEFT: return "left";
+    case Direction::UP: return "up";
+    case Direction::OTHER: break;
+    }
+    return "other";
 }
 
 // Marks every unvisited transparent pixel of the box that a path of such pixels, corners
@@ -211,28 +224,41 @@
     const int start_x = sx + 1, start_y = sy;
     int x = start_x, y = start_y;
     Direction last = Direction::RIGHT;
+    // For the assertions below: whether pixel (rx, ry), which the last step passed on its
+    // right, belongs to the region. If not, prints the state of the trace first.
+    const auto passed_region = [&](int rx, int ry) {
+        if (is_c(rx, ry)) return true;
+        char found[16] = "outside";
+        if (rx >= 0 && ry >= 0 && rx < w && ry < h)
+            std::snprintf(found, sizeof found, "%08X", color_ns::load(px.row(ry) + rx));
+        std::fprintf(stderr,
+                     "clockwise_outline_from: pixel (%d, %d) of a %dx%d mask is %s, not %08X; "
+                     "trace from pixel (%d, %d) is at vertex (%d, %d) going %s\n",
+                     rx, ry, w, h, found, color_ns::load(&c), sx, sy, x, y, name_of(last));
+        return false;
+    };
     do {
         outline.push_back({float(x), float(y)});
         // The region lies on the right: turn left when both pixels ahead belong to it, go
         // straight on when only the right-hand one does, and turn right otherwise.
         switch (last) {
         case Direction::RIGHT:
-            PAVO_ASSERT(is_c(x - 1, y));
+            PAVO_ASSERT(passed_region(x - 1, y));
             if (is_c(x, y) && is_c(x, y - 1)) last = Direction::UP;
             else if (!is_c(x, y)) last = Direction::DOWN;
             break;
         case Direction::UP:
-            PAVO_ASSERT(is_c(x, y));
+            PAVO_ASSERT(passed_region(x, y));
             if (is_c(x, y - 1) && is_c(x - 1, y - 1)) last = Direction::LEFT;
             else if (!is_c(x, y - 1)) last = Direction::RIGHT;
             break;
         case Direction::LEFT:
-            PAVO_ASSERT(is_c(x, y - 1));
+            PAVO_ASSERT(passed_region(x, y - 1));
             if (is_c(x - 1, y - 1) && is_c(x - 1, y)) last = Direction::DOWN;
             else if (!is_c(x - 1, y - 1)) last = Direction::UP;
             break;
         case Direction::DOWN:
-            PAVO_ASSERT(is_c(x - 1, y - 1));
+            PAVO_ASSERT(passed_region(x - 1, y - 1));
             if (is_c(x, y) && is_c(x - 1, y)) last = Direction::RIGHT;
             else if (!is_c(x - 1, y)) last = Direction::LEFT;
             break;
